Some failures in the label sheet tests are hard to act on. A misplaced label is reported as raw bytes and a bare slot number. An exception from writing or reading the template ends the shipped-sheet test without naming the sheet, and the sheets after it go unchecked. If no temporary folder can be created, the tests carry on with an empty path and fail misleadingly. Make these failures say what went wrong, for which sheet and slot, with readable positions and the template text when a layout does not read back equal. What is checked must stay as strict as it is.

The checks here are sound, but several of them say little when they fail. The label loop compares `object.box` with `expected`, both of type `QRect`, and streams only `slot`. GoogleTest prints a type that has neither a stream operator nor a `PrintTo` function as a byte dump, and the test support code has printers for `QString` and `QStringList` only. A wrong position therefore shows up as two rows of hexadecimal bytes and a number without a label.

Take a sheet with 3 columns, a left margin of 7250, a top margin of 15150, labels of 63500 by 38100, a horizontal gap of 2540 and no vertical gap. Slot 4 is column 1 of row 1, so its expected left edge is 7250 + 66040 = 73290 and its expected top edge is 15150 + 38100 = 53250. If the page builder put that label at left 70750, today's message would be two byte dumps followed by 4. With the new message it reads "slot 4 (column 1, row 1, from 0) is 63500 x 38100 um at left 70750, top 53250, expected 63500 x 38100 um at left 73290, top 53250". That difference of 2540 points straight at the gap.

The obvious alternative is a `PrintTo` overload for `QRect`. GoogleTest finds such an overload through the value's own namespace, so it would have to be global, outside this file's anonymous namespace. It would also be risky in a single test file, because the printer templates for `QRect` could then be instantiated differently in different translation units of the same test program. A small local function, `boxText`, that returns a `std::string` avoids that, and it is evaluated only when a check fails. The paper check uses the same function, so a label that runs off the paper is shown beside the paper's size.

The second weakness is the template round trip. `TemplateWriter::write` throws when the file cannot be written, and `TemplateReader::read` throws for a missing or bad file. Nothing in the loop catches either exception, so it leaves the test body. Unwinding destroys the `SCOPED_TRACE` object, so GoogleTest's report of the exception no longer carries the sheet's name. The loop also ends there, and the remaining sheets are never laid out.

I put the write, the read and the comparison together inside `EXPECT_NO_THROW`. The exception is then reported while the trace is still in scope, and the loop goes on to the next sheet. A handler for `std::exception` would be the other choice, but it relies on what the report library's error classes derive from, whereas `EXPECT_NO_THROW` catches any exception. Recent GoogleTest versions also print the exception's `what()` text. The three steps belong in one block because a failed write must not be followed by a read: `sheet.rtm` is reused for every sheet, so the read could pick up the previous sheet's template.

When both steps succeed but the layouts differ, `EXPECT_EQ` can only dump the bytes of a `ReportLayout`. The message can show both layouts as template text through `TemplateWriter::toText`, which makes a changed margin or element easy to spot. If the two texts are identical although the layouts differ, that is informative too: the difference is then probably in something that the template does not store. The comparison itself remains the equality of the whole layout, and the text is only part of the message.

The third weakness is the temporary folder. Neither test asks whether `QTemporaryDir` managed to create one. When it has not, `dir.path()` is empty, so the first problem check would expect a path of "/LabelSheets.txt", and the later writes would aim at the root of the file system. An `ASSERT_TRUE` on `dir.isValid()` with `errorString()` stops at the real cause. It has to be fatal, because nothing that depends on the folder means anything without it.

None of this changes what the program must do to pass. The expected rectangle is computed from the same margins, pitches and label size, with the column and row given names so that the message can use them. I can check the new messages by temporarily shifting `expected` by one gap and by reading from a file name that does not exist. In the second case each sheet should report its own failure under its own name.

@@ -25,6 +25,17 @@
 
 const QString Header =
     QStringLiteral("# name | paper | cols | rows | w | h | top | left | gx | gy\n");
+
+// A box in words for failure messages: GoogleTest itself prints a QRect as raw bytes.
+std::string boxText(const QRect& box)
+{
+    return QStringLiteral("%1 x %2 um at left %3, top %4")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .toStdString();
+}
 
 TEST(LabelSheetReader, ReadsSheetsInMillimetresAndInches)
 {
@@ -125,6 +136,7 @@
 TEST(LabelSheetReader, StoreSheetsFollowOrReplaceTheShippedOnes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString folder = dir.path();
     // No catalogue at all: no sheets and one problem, never an exception.
     LabelSheetCatalogue none = LabelSheetReader::readProgramFolder(folder);
@@ -167,6 +179,7 @@
         EXPECT_NE(catalogue.find(QString::fromUtf8(name)), nullptr) << name;
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     for (const LabelSheet& sheet : catalogue.sheets) {
         SCOPED_TRACE(sheet.name.toStdString());
         ReportLayout layout;
@@ -201,11 +214,17 @@
                 continue;
             const int slot = static_cast<int>(object.record);
             // Slots fill across then down: on a 3-column sheet, slot 4 is column 1 of row 1.
-            const QRect expected(sheet.marginLeft + (slot % sheet.columns) * sheet.pitchAcross(),
-                                 sheet.marginTop + (slot / sheet.columns) * sheet.pitchDown(),
-                                 sheet.labelWidth, sheet.labelHeight);
-            EXPECT_EQ(object.box, expected) << slot;
-            EXPECT_TRUE(paper.contains(object.box)) << slot;
+            const int column = slot % sheet.columns;
+            const int row = slot / sheet.columns;
+            const QRect expected(sheet.marginLeft + column * sheet.pitchAcross(),
+                                 sheet.marginTop + row * sheet.pitchDown(), sheet.labelWidth,
+                                 sheet.labelHeight);
+            EXPECT_EQ(object.box, expected)
+                << "slot " << slot << " (column " << column << ", row " << row << ", from 0) is "
+                << boxText(object.box) << ", expected " << boxText(expected);
+            EXPECT_TRUE(paper.contains(object.box))
+                << "slot " << slot << " is " << boxText(object.box) << ", the paper is "
+                << boxText(paper);
             ++labels;
         }
         EXPECT_EQ(labels, perSheet);
@@ -214,10 +233,18 @@
 
         // The designer saves the layout as a template that reads back the same.
         const QString file = dir.filePath(QStringLiteral("sheet.rtm"));
-        TemplateWriter::write(layout, file);
-        // The whole layout, sheet settings and label element included, must compare equal after
-        // the round trip.
-        EXPECT_EQ(TemplateReader::read(file), layout);
+        // An exception that left the test body would lose the trace with the sheet's name and
+        // leave the sheets after this one unchecked, so it is reported here.
+        EXPECT_NO_THROW({
+            TemplateWriter::write(layout, file);
+            const ReportLayout readBack = TemplateReader::read(file);
+            // The whole layout, sheet settings and label element included, must compare equal
+            // after the round trip. A failure shows both layouts as template text.
+            EXPECT_EQ(readBack, layout)
+                << "written:\n"
+                << TemplateWriter::toText(layout).toStdString() << "\nread back:\n"
+                << TemplateWriter::toText(readBack).toStdString();
+        });
     }
 }
 
